`PeekPending` and `DispatchPending` can act on messages that are not of the kind asked for. When the thread is asked to quit during a long handler, a waiting `WM_QUIT` is reported as a pending mouse, paint or key message, and `DispatchPending` with `remove` discards it, so the program may never end. A `kind` outside the enumeration matches any message. Both calls should return false in these cases and leave the quit request, with its exit code, for the message loop. Real mouse, paint and key messages are served as today when no quit is waiting.

`PeekPending` and `DispatchPending` let a long-running handler serve some of its own queued messages. Both ask `PendingRange` for a first and last message number and pass these to `PeekMessageA`, then trust that whatever comes back belongs to that range. That trust is misplaced for one message: `PeekMessageA` is documented to retrieve `WM_QUIT` whatever the filter range is. The documentation is less explicit about the window filter, but passing `hwnd_` probably does not hold `WM_QUIT` back either, because the quit request belongs to the thread and not to a window.

The worse consequence is in `DispatchPending`. With `remove` set, `PM_REMOVE` takes the quit request off the queue, and `DispatchMessageA` then does nothing useful with it, since `WM_QUIT` has no target window. The function still returns true, and the outer message loop never learns that it should stop. `ServePendingPaint` in the `Window` interface is an ordinary way to get there: it peeks for `Pending::Paint` and, on true, dispatches with `remove` set to true. A handler that only wants to keep its window drawn can therefore swallow the request to exit.

Take `PostQuitMessage(3)` followed by `PeekPending(Pending::KeyDown, &key)` with no other messages waiting. Today the call returns true and sets `key` to 3, because `wParam` of `WM_QUIT` is the exit code and the code reads it as a virtual key. An exit code of 112 would even look like F1. With the change the call returns false and `key` keeps its previous value, as it already does when nothing is waiting. After the same `PostQuitMessage(3)`, `DispatchPending(Pending::Paint, true)` returns true today and the request is gone; afterwards it returns false, and the next unfiltered peek still finds `WM_QUIT` with `wParam` 3.

There is a second way to get a message of the wrong kind. For a value that is none of the three enumerators, `PendingRange` falls through to `WM_NULL` for both ends. That looks like an empty range, but `PeekMessageA` treats two zero limits as no filtering at all, so `static_cast<Pending>(3)` would match any message for the window. I make `PendingRange` return a bool, so that such a value ends the call before the queue is touched. This is unlikely in practice, yet it is the same fault of serving something that was not asked for.

For `WM_QUIT` I considered peeking with `PM_NOREMOVE` first and removing only after checking the message. That leaves a gap between two calls: `PeekMessageA` also delivers sent messages, and one of their handlers could call `PostQuitMessage`, so the second call could still remove a quit request. A single peek followed by `PostQuitMessage` with the retrieved `wParam` avoids that gap and preserves the exit code. When the message was only looked at, the request is still in place and must not be posted again.

Both methods need the same check, so I put the peek and the `WM_QUIT` handling into one helper, `PeekKind`, next to `PendingRange` in the unnamed namespace. The two methods keep their signatures and what they do with a genuine message: `PeekPending` fills `key` only for key-downs and otherwise sets it to 0, and `DispatchPending` still dispatches a copy when `remove` is false.

One effect deserves attention. While a quit request is waiting, `PeekMessageA` can return it ahead of input or paint messages, so either method may report false although a paint message is also queued. I accept that, because skipping past the request would mean removing it and searching again, and the program is about to end anyway. Returning false also lets a loop that drains messages until `DispatchPending` fails stop, instead of spinning on a request that is posted again each time.

A test should post a quit with a nonzero code and check that each kind gives false from both methods, with `remove` both true and false, and that `WM_QUIT` with that code can still be retrieved afterwards. It should also check that `key` stays untouched. A posted `WM_KEYDOWN` with no quit waiting should still be peeked with its key code and dispatched once, and an out-of-range `kind` should give false while that key-down remains queued.

@@ -372,45 +372,53 @@
 namespace {
 
 // Message range of each kind; mouse ends at the middle-button double-click, the last mouse
-// message of the oldest systems.
-void PendingRange(Pending kind, UINT* first, UINT* last) {
+// message of the oldest systems. False for a value that is no kind: a range of two zeros would
+// make PeekMessage return every message.
+bool PendingRange(Pending kind, UINT* first, UINT* last) {
     switch (kind) {
         case Pending::Mouse:
             *first = WM_MOUSEFIRST;
             *last = WM_MBUTTONDBLCLK;
-            return;
+            return true;
         case Pending::Paint:
             *first = *last = WM_PAINT;
-            return;
+            return true;
         case Pending::KeyDown:
             *first = *last = WM_KEYDOWN;
-            return;
-    }
-    *first = *last = WM_NULL;
+            return true;
+    }
+    return false;
+}
+
+// Gets the oldest waiting message of `kind`, taking it off the queue when `remove`. PeekMessage
+// returns WM_QUIT whatever the range, so that one is reported as nothing waiting and is kept for
+// the message loop.
+bool PeekKind(HWND hwnd, Pending kind, bool remove, MSG* message) {
+    UINT first, last;
+    if (!PendingRange(kind, &first, &last)) return false;
+    if (!PeekMessageA(message, hwnd, first, last, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
+    if (message->message != WM_QUIT) return true;
+    // The peek took the quit request off the queue: ask again, with the same exit code.
+    if (remove) PostQuitMessage(static_cast<int>(message->wParam));
+    return false;
 }
 
 }  // namespace
 
 bool Win32Window::PeekPending(Pending kind, int* key) {
-    UINT first, last;
-    PendingRange(kind, &first, &last);
     MSG message;
     // Looks without removing. For KeyDown, `key` gets the virtual-key code from wParam; for other
     // kinds it gets 0.
-    if (!PeekMessageA(&message, hwnd_, first, last, PM_NOREMOVE)) return false;
+    if (!PeekKind(hwnd_, kind, false, &message)) return false;
     if (key != nullptr) *key = kind == Pending::KeyDown ? static_cast<int>(message.wParam) : 0;
     return true;
 }
 
 bool Win32Window::DispatchPending(Pending kind, bool remove) {
-    UINT first, last;
-    PendingRange(kind, &first, &last);
     MSG message;
     // Without `remove`, a copy is dispatched while the message stays queued and can be seen again.
     // No TranslateMessage runs, so key downs dispatched here produce no character messages.
-    if (!PeekMessageA(&message, hwnd_, first, last, remove ? PM_REMOVE : PM_NOREMOVE)) {
-        return false;
-    }
+    if (!PeekKind(hwnd_, kind, remove, &message)) return false;
     DispatchMessageA(&message);
     return true;
 }
